During a long FTP or FTPS upload the control connection sits idle while the file moves on the data connection. A router or firewall may drop it as unused, so the server's final reply never arrives. Keep the control connection alive during such uploads.

In `Prepare`, the branch for FTP and FTPS sets the directory and the data connection, and nothing there asks for any sign of life on the control connection. The protocol itself leaves that connection silent: after the server's first answer to STOR, it carries nothing until the final reply, however long the file takes. Many NAT routers and firewalls forget a TCP connection that has been idle for a few minutes. The final reply is then lost, and an upload whose data arrived in full probably ends as a failure. If the file is published by rename, the commands after the store are probably lost too.

TCP keep-alive fits this because it works below FTP. Sending NOOP during a store would put extra commands on the control connection, and some servers answer those late or out of step, which would confuse anything that follows the replies. A longer wait for replies would not help either, because the reply cannot get through once the connection has been forgotten. `CURLOPT_TCP_KEEPALIVE` alone leaves the timing to libcurl's defaults, so I also set the idle time and the interval. The existing `Seconds` helper turns the 60-second period into the `long` that libcurl expects: 60000 ms plus 999, divided by 1000, gives 60.

Take an upload that runs for ten minutes behind a router that drops connections after five idle minutes. Today this branch requests no probes, so the router forgets the control connection halfway through. With the new setting, a probe goes out after each 60 idle seconds, and the router keeps seeing traffic. An upload that finishes in 40 seconds never reaches the idle time, so it sends no probe.

The SFTP branch stays as it is, since there the data moves on the same connection as everything else. In passive mode libcurl also opens the data connection, so that one gets the option too; this is harmless, because probes carry no data. The FTP commands and their order do not change, so tests that run an exchange against a local server should behave as before. A direct test would read `SO_KEEPALIVE` and the idle time from the control socket during a store; whether the test code can reach that socket still has to be checked.

@@ -193,6 +193,21 @@
   return s < 1 ? 1 : s;
 }
 
+// How long a connection is idle before TCP probes it, and the time between
+// probes that get no answer.
+constexpr auto kKeepAlivePeriod = std::chrono::seconds(60);
+
+// FTP: while the file moves on the data connection, the control connection
+// carries nothing until the final reply. A router or firewall on the way may
+// forget a connection that is idle for some minutes, and that reply would
+// then never arrive. TCP's own probes keep it known; the server's FTP side
+// sees nothing of them, unlike a NOOP during the store.
+void SetKeepAlive(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, Seconds(kKeepAlivePeriod));
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, Seconds(kKeepAlivePeriod));
+}
+
 // libcurl keeps the waits for a connection, for the server's data connection
 // and for each reply; the time of the whole exchange, the stall of the data
 // connection and the wait for the reply to QUIT are watched here.
@@ -259,6 +274,7 @@
   } else {
     if (!SetDirectory(easy_, request.directory, quote_)) return Preparation::kNoSession;
     SetDataConnection(easy_, connection);
+    SetKeepAlive(easy_);
   }
   if (rename && !SetRename(request)) return Preparation::kNoSession;
   SetSecurity(request);
